When a framebuffer comparison in the drawing tests fails, the message gives only a pixel count and the first mismatch. It should also report which columns and rows the differing pixels span, so that a wrapped row can be told from an unclipped edge. What passes or fails must not change.

fb_equals walks the whole framebuffer in row order, counts every pixel that differs from the expected Picture, and remembers the coordinates of the first one only. The failure text then gives that count, that one position and the two colours there. Everything about the extent of the damage is lost, although the loop visits every differing pixel. These comparisons exist to catch stray writes, and the shape of a stray write is the best hint at which kind it is.

Two examples show the gap. If a block 10 columns wide and 2 rows high is wrong at (100,50), the message today starts with "20 pixels differ; first at (100,50)". A block 2 columns wide and 10 rows high at the same corner gives exactly the same words. With the span included, the first reads "in columns 100..109 and rows 50..51" and the second "in columns 100..101 and rows 50..59". If a write covers columns 638 and 639 of row 10 and then columns 0 and 1 of row 11, the first mismatch is still (638,10), but the span becomes columns 0..639 and rows 10..11, which points to a wrapped row. That case also shows that the first mismatch is not always the left edge of the shape, so the comment claiming it is the top left one needs correcting.

I prefer the bounding range to a list of all differing pixels, because a failed fill can involve thousands of them and the range stays on one line. Row order makes the vertical part cheap: the first mismatch already lies in the top row, and the latest mismatch always lies in the bottom one. Columns have no such order, so they need a running minimum and maximum. I use std::min and std::max for that, which calls for the algorithm header.

The verdict depends on diffs alone, as before, so a matching framebuffer still returns success before any of the bounds are read. With a single wrong pixel both ranges collapse to one value, for example columns 7..7. The new numbers have to be streamed ahead of std::hex, otherwise they would print in hexadecimal next to a decimal count. No drawing expectation changes, so no new case is needed; what is worth checking is that the ranges print in decimal and include both ends.

@@ -4,6 +4,7 @@
 // write anywhere (a wrapped row, an unclipped edge) fails the case.
 #include "draw_helpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -54,21 +55,27 @@
 ::testing::AssertionResult fb_equals(const Picture &want)
 {
     int diffs = 0, fx = -1, fy = -1;
+    int left = FB_W, right = -1, bottom = -1;
     for (int i = 0; i < FB_W * FB_H; ++i)
         if (fb[i] != want.p[i]) {
-            // All mismatches are counted, but only the first in row order is located, which is the
-            // top left one of a stray shape.
+            const int x = i % FB_W, y = i / FB_W;
+            // All mismatches are counted and bounded, but colours are shown only for the first in
+            // row order. It lies in the top row of the bounds, though not always at their left.
             if (diffs++ == 0) {
-                fx = i % FB_W;
-                fy = i / FB_W;
+                fx = x;
+                fy = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;  // the row never decreases
         }
     if (diffs == 0)
         return ::testing::AssertionSuccess();
-    // std::hex comes after the count and the coordinates, so those print in decimal and just the
-    // two colours in hex.
+    // std::hex comes after the count, the bounds and the coordinates, so those print in decimal
+    // and just the two colours in hex.
     return ::testing::AssertionFailure()
-           << diffs << " pixels differ; first at (" << fx << "," << fy << "): got " << std::hex
+           << diffs << " pixels differ, in columns " << left << ".." << right << " and rows " << fy
+           << ".." << bottom << "; first at (" << fx << "," << fy << "): got " << std::hex
            << fb[fy * FB_W + fx] << ", expected " << want.p[fy * FB_W + fx];
 }
 
